Text passed to the font renderer as UTF-8 shows one '?' per byte when it contains a character outside ASCII, so "Café" comes out as "Caf??" and a euro sign as "???". The header promises that such characters are drawn as '?', which reads as one mark each. Please make both drawing and width measurement count a well-formed multi-byte character once, so that lines are no longer stretched and centred text sits where its visible characters suggest. Bytes that form no valid UTF-8 sequence should still give one '?' each, and ASCII text must come out exactly as today.

The glyph table covers printable ASCII, and glyph maps any byte below 32 or above 126 to '?'. That is a sensible fallback, but it works on a char, and both textWidth and drawText feed it by iterating over the string_view one char at a time. A character that UTF-8 encodes in two, three or four bytes therefore reaches glyph two, three or four times, and each call returns the '?' glyph. The comment in glyph states this outright.

The header documents drawText as drawing characters outside printable ASCII as '?'. A reader of that sentence expects one mark per character, so the present result is a gap between the interface and the loops. It is also ugly in practice, because a single accented letter widens the line by an extra advance and looks like two unknown characters.

Take "Café", whose last letter is the bytes 0xC3 0xA9. Today the loop in textWidth runs five times and sums the advances of C, a, f, ? and ?. With the loop stepping by characters it runs four times and sums C, a, f and ?. If '?' had an advance of 12 pixels at a raster height of 24, then for a cell width of 0.15 each '?' would contribute 0.075 viewport units, so the measured width would drop by exactly that much.

The two loops have to change together. The comment in drawText says that the pen adds the same advances that textWidth sums, and that this is what keeps centred text centred. If only drawText stepped by characters, textWidth would still report the width of five glyphs while four were drawn, and the line would sit too far to the left. I therefore want one helper that decides how long the character at the front of the text is, and both loops should advance by its answer.

The helper belongs in the anonymous namespace as a free function, since it needs nothing from FontRenderer and the header can stay as it is. I call it characterLength and give it a string_view that is not empty. Both loops can then test text.empty(), use text.front() and call remove_prefix with the returned length. The text parameter is a string_view taken by value, so shortening it inside either function does not affect the caller.

Glyph itself keeps its signature and its lookup. The loops hand it the first byte of each character. For ASCII that byte is the character, and for a multi-byte sequence it is a lead byte of 0xC2 or more, which already falls into the u > 126 branch and becomes '?'. Decoding to a code point would add work for a value that nobody uses, because the table has no glyph for it anyway. An alternative would be to leave the loops alone and skip continuation bytes, those from 0x80 to 0xBF, but then a stray continuation byte would vanish without any mark, and damaged text should remain visible as such.

For that reason the helper returns more than 1 only for a complete and well-formed sequence. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If fewer bytes remain than announced, or if a following byte is outside its permitted range, the length is 1 and the loop continues with the very next byte. So 0xC3 followed by 'A' gives '?' and then 'A', as it does now, and a string cut off after 0xC3 still ends in one '?' without a read past the end.

The second byte needs a little more care, because UTF-8 narrows its range after four particular lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within Unicode. The bytes 0xE0 0x80 0x80 are thus three invalid bytes and keep their three marks, while the euro sign, 0xE2 0x82 0xAC, becomes one.

Pure ASCII text cannot change, because every byte below 0x80 leaves the length at 1 and both loops visit the same bytes in the same order. The existing test that measures an eight-letter ASCII word at a cell width of 0.15 keeps its value. What callers do notice is that textWidth returns less for text with multi-byte characters and that centred lines with such text start further to the right. A combining mark is a code point of its own and still gets its own '?', since grouping marks with their base letter would need Unicode tables.

A test should pin down that textWidth gives "Café" the same width as "Caf?" and the euro sign the same width as "?". It should also check that a lone 0xC3, 0xC3 followed by 'A', and 0xE0 0x80 0x80 measure like "?", "?A" and "???". For drawText, comparing two frames drawn centred from "Café" and "Caf?" would cover both the loop and its agreement with the measured width. The comments at the top and in glyph need to describe the new behaviour, since the latter would otherwise be false.

@@ -3,7 +3,9 @@
  * stored coverage, without touching FreeType again. create fills glyphs_ and ascender_ at the
  * raster height; textWidth returns 0 and drawText draws nothing until it has succeeded. drawText
  * turns viewport units into pixels and moves a pen along the line, and drawGlyph resamples each
- * glyph at that scale and blends it into the frame.
+ * glyph at that scale and blends it into the frame. textWidth and drawText read their text as UTF-8
+ * and step through it by whole characters, so one that has no glyph costs a single '?' however many
+ * bytes it takes.
  */
 #include "font_renderer.h"
 
@@ -16,6 +18,37 @@
 
 namespace tunnelux {
 namespace {
+
+// Number of bytes in the character at the front of `text`, which must not be empty. Only a complete
+// and well-formed UTF-8 sequence counts as one character of several bytes; any other byte stands
+// alone, so that damaged text never swallows the ASCII behind it.
+size_t characterLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    size_t length = 1;
+    // Range of the next byte. Four lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        // The third and fourth bytes always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Owns a FreeType library and face for the time glyphs are rasterised.
 struct FreeTypeFace {
@@ -72,8 +105,9 @@
 }
 
 const FontRenderer::Glyph& FontRenderer::glyph(char c) const {
-    // Without the cast, bytes above 127 would be negative where char is signed. Each byte of a
-    // multi-byte UTF-8 sequence becomes its own '?'.
+    // Without the cast, bytes above 127 would be negative where char is signed. Callers pass the
+    // first byte of each character; the lead byte of a multi-byte UTF-8 sequence is above 126, so
+    // the whole sequence becomes one '?'.
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || u > 126) u = '?';
     return glyphs_[static_cast<size_t>(u - 32)];
@@ -82,7 +116,9 @@
 float FontRenderer::textWidth(std::string_view text, float cellW) const {
     if (!ready()) return 0;
     float px = 0;
-    for (char c : text) px += glyph(c).advance;
+    // Has to step exactly as drawText does, or centred text would be off.
+    for (; !text.empty(); text.remove_prefix(characterLength(text)))
+        px += glyph(text.front()).advance;
     return px / static_cast<float>(rasterHeight_) * cellW;
 }
 
@@ -133,8 +169,8 @@
     // Rows count downwards while y points up, so y = 1 is row 0.
     float top = (1 - y) / 2 * static_cast<float>(fb.height);
     float baseline = top + ascender_ * sy;
-    for (char c : text) {
-        const Glyph& g = glyph(c);
+    for (; !text.empty(); text.remove_prefix(characterLength(text))) {
+        const Glyph& g = glyph(text.front());
         drawGlyph(fb, g, penX, baseline, sx, sy, argb);
         // The pen keeps its fraction and adds the same advances that textWidth sums, so centred
         // text stays centred.
